The steps that make a veth pair are written out twice in the test network. The constructor does them for a list of numbers and `add` does them again for one number. Both must spell the same `ip` lines, turn off IPv6 on the far end and bring both ends up in the same order. A fix to one can easily miss the other, and links added later would then behave differently from the first ones. We want one description of how a link is made and how its ends are named. The commands sent to `ip` should stay the same for the tests.

The constructor of `network` and `network::add` do the same job for different numbers of links. Each builds a `link add if<n> ... type veth peer name pe<n>` line, hands it to `ip_batch`, writes "1" to the `disable_ipv6` file of `pe<n>`, and then sends `link set` lines that bring both ends up. After that, each calls `open_far_end` and stores the descriptor in `far_ends_`.

The order of those steps matters, and this is what makes the duplication risky. IPv6 has to be off on the far end before the link goes up, because otherwise the kernel could put its own IPv6 traffic on a link that should carry only the test's frames. The constructor's comment explains this, but the comment on `add` speaks only of the index. Somebody who changes `add` alone has nothing next to it that says why the write sits between the two batches.

There is only one real difference between the two copies. The constructor always asks for the index `handle(n)`, while `add` asks for an index only when the one it is given is not 0. That is a difference in data, not in procedure. I can therefore describe a link as a number and an index, and let a single function, `make_links`, take a vector of such pairs. The `index != 0` test that `add` already has moves into that function and serves both callers.

The simplest alternative is to let the constructor call `add(n, handle(n))` in a loop. That is shorter still, but it runs `ip` twice per link, whereas the constructor now uses two batches for the whole list. `client_test.cpp` builds three links, `linux_bench.cpp` builds four and `kill_test.cpp` builds six, so the loop would start twelve `ip` processes in the last case where two are enough. I prefer to keep the batches, and a function over a list gives me that while `add` simply passes a list of one.

Another possibility is to share only the small pieces, with one function for the `link add` line, one for the `link set` lines and one for the `disable_ipv6` write. That removes the repeated strings but leaves the sequence written twice, and the sequence is the part that is easy to break. It belongs in one body, with the comment about IPv6 next to it.

The names need the same treatment. The class already offers `name(number)` for the `if<n>` side, yet the constructor, `add` and `remove` each assemble "if" and the number by hand. The far side has no such function, and `open_far_end` builds "pe" and the number once more. I use `network::name` for the near end and a file-local `far_end_name` for the other. The latter stays in the unnamed namespace, as do the link description and `make_links`, so the class declaration does not have to change.

Take `network({1, 2})` as an example. Today the first batch is `link add if1 index 101 type veth peer name pe1` followed by `link add if2 index 102 type veth peer name pe2`. With the new lines, the constructor collects the pairs 1 with 101 and 2 with 102, and `make_links` builds the same two lines in the same order. The `disable_ipv6` writes for `pe1` and `pe2` follow, and then one batch brings up `if1`, `pe1`, `if2` and `pe2`, as it does now.

For `add(7)`, the index is 0, so both the present and the new lines send `link add if7 type veth peer name pe7` and leave the choice of index to the kernel. For `add(7, 300)`, both send `link add if7 index 300 type veth peer name pe7`. One corner does differ: a constructor number for which `handle` wraps round to 0 would now get no `index` word instead of `index 0`. That takes a number just below the 32-bit limit, while the tests use small ones, so I accept it.

Two things stay as they are on purpose. The result of `write_file` is ignored in both copies today, and I keep ignoring it, because turning a failed write into an exception would be a change of behaviour and not a tidying. The far ends are also still opened by the constructor and by `add` themselves, after `make_links` returns. `open_far_end` is a member whose result they store in `far_ends_`, and it needs the links to exist before it looks up their interface index.

No new test is strictly needed, since every test that builds a network goes through the shared function. If one were written, it should pin down that a link made by `add` behaves like one from the constructor: a given index is the one the interface gets, a packet sent into it arrives at the router, and a number can be added again after `remove`.

@@ -147,6 +147,36 @@
     return true;
 }
 
+std::string far_end_name(uint32_t number) {
+    return "pe" + std::to_string(number);
+}
+
+// A link to make: if<number> at this index, or at one that the kernel chooses when index is 0.
+struct new_link {
+    uint32_t number;
+    uint32_t index;
+};
+
+// Makes every pair in one batch and brings both ends up in a second one. IPv6 is turned off on
+// each pe<n> in between, so the far ends carry only the frames the test writes.
+void make_links(const std::vector<new_link> &links) {
+    std::string make;
+    std::string up;
+    for (const auto &[number, index] : links) {
+        const std::string near_end = network::name(number);
+        const std::string far_end = far_end_name(number);
+        make += "link add " + near_end + (index != 0 ? " index " + std::to_string(index) : "") +
+                " type veth peer name " + far_end + "\n";
+        up += "link set " + near_end + " up\nlink set " + far_end + " up\n";
+    }
+    ip_batch(make);
+    for (const new_link &link : links) {
+        const std::string settings = "/proc/sys/net/ipv6/conf/" + far_end_name(link.number);
+        write_file((settings + "/disable_ipv6").c_str(), "1");
+    }
+    ip_batch(up);
+}
+
 }  // namespace
 
 // The static means the user namespace is tried once per process, and root skips it; a failure is
@@ -192,24 +222,13 @@
     }
 }
 
-// Makes every pair in one batch, with if<n> at index n + 100. IPv6 is turned off on each pe<n>
-// before the links go up, so the far ends carry only the frames the test writes. The far ends are
-// opened once they are up.
+// Makes all links together, with if<n> at index n + 100. The far ends are opened once they are up.
 network::network(const std::vector<uint32_t> &numbers) {
-    std::string make;
-    std::string up;
+    std::vector<new_link> links;
     for (const uint32_t n : numbers) {
-        const std::string number = std::to_string(n);
-        make += "link add if" + number + " index " + std::to_string(handle(n)) +
-                " type veth peer name pe" + number + "\n";
-        up += "link set if" + number + " up\nlink set pe" + number + " up\n";
-    }
-    ip_batch(make);
-    for (const uint32_t n : numbers) {
-        write_file(("/proc/sys/net/ipv6/conf/pe" + std::to_string(n) + "/disable_ipv6").c_str(),
-                   "1");
-    }
-    ip_batch(up);
+        links.push_back({n, handle(n)});
+    }
+    make_links(links);
     for (const uint32_t n : numbers) {
         far_ends_[n] = open_far_end(n);
     }
@@ -223,11 +242,7 @@
 
 // With index 0, the kernel chooses the index of the new if<n>.
 void network::add(uint32_t number, uint32_t index) {
-    const std::string n = std::to_string(number);
-    ip_batch("link add if" + n + (index != 0 ? " index " + std::to_string(index) : "") +
-             " type veth peer name pe" + n + "\n");
-    write_file(("/proc/sys/net/ipv6/conf/pe" + n + "/disable_ipv6").c_str(), "1");
-    ip_batch("link set if" + n + " up\nlink set pe" + n + " up\n");
+    make_links({{number, index}});
     far_ends_[number] = open_far_end(number);
 }
 
@@ -235,14 +250,14 @@
 void network::remove(uint32_t number) {
     close(far_ends_.at(number));
     far_ends_.erase(number);
-    ip_batch("link del if" + std::to_string(number) + "\n");
+    ip_batch("link del " + name(number) + "\n");
 }
 
 // Opens a raw packet socket for all protocols, bound to pe<n>. It forces a 32 MiB receive buffer
 // (32 << 20) so bursts survive between reads, and ignores outgoing frames so that frames sent
 // through it are not read back.
 int network::open_far_end(uint32_t number) {
-    const std::string name = "pe" + std::to_string(number);
+    const std::string name = far_end_name(number);
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     sockaddr_ll link = {};
     link.sll_family = AF_PACKET;
